The installation command's tests check in detail what the dialog is offered, but hardly anything about what is installed once the dialog closes. The one commit in them throws its answer away. A fault that kept a dropped channel, or wrote half of a refused choice, could pass unseen and leave the operator with wrong channels. The tests should pin down that an accepted choice replaces the installed channels, up to the limit of eight, that too many or clashing channels are refused with the installed ones intact, and that a command without a commit, or without a transceiver list, loses no installed channel.

The gap shows most clearly in the test for the card with id 257. Its dialog records description and hwVersion of each offered entry and then calls CommitChannels on the whole list, but the return value is dropped. If that call were refused, the test would only notice through later checks on the stored card value, and the failure would point at the wrong thing.

CommitChannels is the step that matters most to an operator, because it rewrites the registry. Its contract in the program is precise: entries with a transducer replace what is installed, and nothing is written when more than eight are chosen, or when two of them would be held as one, by name or by transceiver and channel. Those rules are reached from the dialog of this command, so I think its tests are the right place to exercise them.

My approach is to drive the commit through RunInstallation rather than to call CommitChannels on a bare installation. The dialog role is already replaceable by a lambda, so a small helper can open the command, commit a given choice and return the answer. It starts from kCancelled, so a dialog that never opens cannot look like a success or like one of the refusals I expect.

To see what is installed afterwards, I prefer a second rig on the same temporary machine over reading registry keys by hand. The temporary machine outlives each rig, so a fresh installation object must get its channels from the registry and cannot lean on anything the first one kept in memory. It also avoids tying the tests to key names or value names, which are a storage matter.

For accepted choices I compare transceiver id and channel number, sorted, instead of descriptions and order. The contract promises which channels are installed, but I have no firm promise that a commit stores them in the order given, or under an unchanged description. For refused choices the descriptions can be compared exactly, because nothing may be written at all and the entries must still be the ones installed beforehand.

Take an accepted choice as an example. With unit 1 and unit 2 installed, one channel each, the dialog commits unit 2 and unit 3. The expected answer is kCommitted, the count is 2, and the next start must find channel 1 of the ids ending in 2 and 3. An installation that merely appended would leave unit 1 behind and show three ids. The present lines never set up such a choice, so they would let that through.

Now a refused one. With the same two units installed, nine units with one channel each give kTooManyChannels, and the next start must list "unit 1 1" and "unit 2 1", both installed and not found. Units 1 and 2 are among the nine, so comparing the whole list matters: a check that the old channels are merely present would pass even if all nine had been written.

The limit deserves both of its sides. Eight channels are accepted, once as two units of four channels and once as eight units of one channel, which gives transceiver counts of 2 and 8. Nine are refused, once as nine units and once as three units of three channels. The second shape shows that channels are counted and not transceivers, since three units are far below eight.

The two kinds of clash need separate rows. In one, units 3 and 4 share the description "unit 3 1", so only the name collides. In the other, channel 1 of unit 3 appears under two different names, so only the transceiver and channel collide. A check that knew one rule but not the other would fail exactly one of these rows, and the legend says which.

An operator who is refused normally corrects the choice in the same dialog. I therefore also want nine entries refused and then, after one is taken out, the remaining eight accepted within a single run. Between the two calls the count must still be 1, from the unit installed beforehand, and after the second it must be 8. That catches a refusal that leaves some state behind and blocks the next attempt.

A command whose dialog commits nothing should change nothing that matters. In the card table each row can simply be run a second time and must list the same tuples. This holds for the first row as well, where another card's channel disappears from the list: whether that entry remains in the registry or not, the second command has to present the same result.

The network test can carry one realistic commit. Its dialog keeps the installed channel that was found and gives up the silent one, and the next command must list the kept channel as found, followed by the candidate for channel 2. I place this after the existing check that no message box appeared, because a commit probably asks for confirmation and would otherwise disturb that check. The model has to return to QY310 first, since the lines just before ask only the wide-band units.

With no transceiver list the answering unit yields no candidate, and after that the present test only checks that the next command reports the missing list again. An installed channel does not depend on that file for its existence, so I install one that belongs to no answering unit and run the command a third time. It must be listed as installed and not found, and the missing list must be reported with one more box, which makes three.

I leave the answer to the confirmation alone, so kCancelled is not exercised; that would need a way to choose the reply to a message box, and I would have to check what the platform layer offers. The texts of refusal boxes are not asserted either, because the contract says nothing about them. For the card test, recording the answer and expecting kCommitted is enough, as the later card checks then rest on a commit known to have happened.

@@ -1,6 +1,7 @@
 // The installation command: the ISA card found through its driver, the
-// registry's channels merged with the units that answer, and what the
-// dialog is given.
+// registry's channels merged with the units that answer, what the dialog
+// is given, and what is installed once it has committed a choice, had one
+// refused or committed none.
 #include "transceivers/TransceiverInstallation.h"
 
 #include "base/AppIds.h"
@@ -20,10 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using discoverytest::CInstallationRig;
 using discoverytest::CScopedVariable;
@@ -73,6 +80,62 @@
     return lines;
 }
 
+// A channel of one of nine HXU units (1 to 9), described by its unit and channel number.
+CTrList UnitChannel(int unit, int channelNo)
+{
+    const std::string number = std::to_string(unit);
+    return Channel(TransceiverType::HXU, "HXU-H 1 0010F300000" + number, channelNo,
+                   "unit " + number + " " + std::to_string(channelNo));
+}
+
+// The first channels of the first units, unit by unit.
+std::vector<CTrList> UnitChannels(int units, int channelsEach)
+{
+    std::vector<CTrList> channels;
+    for (int unit = 1; unit <= units; ++unit)
+        for (int channelNo = 1; channelNo <= channelsEach; ++channelNo)
+            channels.push_back(UnitChannel(unit, channelNo));
+    return channels;
+}
+
+// Copies of the channels in the form the dialog commits them.
+std::vector<std::unique_ptr<CTrList>> Entries(const std::vector<CTrList>& channels)
+{
+    std::vector<std::unique_ptr<CTrList>> entries;
+    for (const CTrList& e : channels)
+        entries.push_back(std::make_unique<CTrList>(e));
+    return entries;
+}
+
+// A channel by its transceiver and its number, whatever its description is.
+using ChannelId = std::pair<std::string, int>;
+
+// Sorted, as the order in which a commit stores the channels does not matter.
+std::vector<ChannelId> InstalledIds(const std::vector<std::unique_ptr<CTrList>>& entries)
+{
+    std::vector<ChannelId> ids;
+    for (const auto& e : entries)
+        if (e->installed)
+            ids.emplace_back(e->transceiverId, e->channelNo);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs the command with a dialog that commits the chosen channels, and gives what the commit
+// answered; kCancelled also when the dialog did not open, so no caller may expect that value.
+CTransceiverInstallation::CommitResult Choose(CInstallationRig& rig, const std::vector<CTrList>& chosen)
+{
+    auto result = CTransceiverInstallation::kCancelled;
+    rig.roles.dialog = [&](CTransceiverInstallation& i) {
+        auto entries = Entries(chosen);
+        result = i.CommitChannels(entries, 0, "127.0.0.1");
+    };
+    rig.installation->RunInstallation(1);
+    // The dialog above refers to this call's variables, so it must not outlive it.
+    rig.roles.dialog = [](CTransceiverInstallation&) {};
+    return result;
+}
+
 }  // namespace
 
 // The masked text keeps one octet for addresses below 128, two from 128 to 191, and three from 192
@@ -127,7 +190,8 @@
 }
 
 // The card of the simulated driver (code word 001, hydrography) against the
-// registry's card channels; the list maps 001 to "DRU T38 CARD".
+// registry's card channels; the list maps 001 to "DRU T38 CARD". A command
+// that commits nothing leaves the next one the same channels to list.
 TEST(InstallationCommand, CardChannelsFromTheDriverAndTheList)
 {
     CTempMachine machine;
@@ -194,12 +258,15 @@
                 EXPECT_EQ(last.irq, 9) << row.legend;
             }
         }
+        // Nothing was committed, so the same command again lists the same.
+        inst.RunInstallation(1);
+        EXPECT_EQ(Listed(inst), row.listed) << row.legend << ", a second time";
     }
 }
 
 // Installed channels of a unit that answers are found and take what the
 // answer says; those of a unit that does not stay not found; a candidate of
-// an installed channel goes.
+// an installed channel goes. The next command finds what the dialog kept.
 TEST(InstallationCommand, MergesTheRegistrysChannelsWithTheUnitsThatAnswer)
 {
     // The lambda runs inside a network namespace and returns its failure count, which is why
@@ -275,8 +342,143 @@
                 candidates.push_back(e->type);
         check.Equal(candidates, std::vector<TransceiverType>{TransceiverType::NVU}, "one NVU candidate only");
         check(CInstallationRig::Boxes().empty(), "no box");
+
+        // The dialog keeps the installed channel that was found and gives up the silent one. This
+        // comes after the check for boxes, as a commit may ask the operator.
+        inst.SetModel(SounderModel::QY310);
+        rig.roles.dialog = [&](CTransceiverInstallation& i) {
+            std::vector<CTrList> kept;
+            for (const auto& e : i.ChannelList())
+                if (e->installed && e->found)
+                    kept.push_back(*e);
+            check.Equal(kept.size(), std::size_t{1}, "one installed channel found");
+            auto entries = Entries(kept);
+            check.Equal(i.CommitChannels(entries, 0, "127.0.0.1"), CTransceiverInstallation::kCommitted,
+                        "the found channel committed");
+        };
+        inst.RunInstallation(1);
+        check.Equal(inst.GetTransceiverCount(), 1, "the silent unit is no longer installed");
+        rig.roles.dialog = [](CTransceiverInstallation&) {};
+        inst.RunInstallation(1);
+        check.Equal(InstalledIds(inst.ChannelList()), std::vector<ChannelId>{{"HXU-H 1 0010F3A1B2C3", 1}},
+                    "the kept channel only is installed");
+        const auto after = Listed(inst);
+        if (check.Equal(after.size(), std::size_t{2}, "the kept channel and one candidate")) {
+            check.Equal(std::get<2>(after[0]), 1, "the kept channel is found again");
+            check.Equal(after[1], std::tuple<std::string, int, int>{"HXU 200 kHz 0010F3A1B2C3 2 NONE", 0, 1},
+                        "the unit's other channel is still a candidate");
+        }
         return check.failures;
     });
+}
+
+// The channels chosen in the dialog replace the installed ones: those left
+// out go, new ones come, and eight are taken however they are spread over
+// the units. A new start of the program finds the choice.
+TEST(InstallationCommand, TheChannelsChosenInTheDialogReplaceTheInstalledOnes)
+{
+    CTempMachine machine;
+    // No card and no adapter: the list holds the registry's channels alone.
+    CScopedVariable adapters(CNetworkAdapters::kOverrideVariable, "");
+    const struct
+    {
+        const char* legend;
+        std::vector<CTrList> installed;
+        std::vector<CTrList> chosen;
+        int transceivers;
+    } rows[] = {
+        {"a first installation of one unit", {}, UnitChannels(1, 2), 1},
+        {"one unit goes, one stays, one comes",
+         {UnitChannel(1, 1), UnitChannel(2, 1)},
+         {UnitChannel(2, 1), UnitChannel(3, 1)},
+         2},
+        {"one channel of a unit goes", UnitChannels(1, 2), {UnitChannel(1, 1)}, 1},
+        {"eight channels of two units", {UnitChannel(9, 1)}, UnitChannels(2, 4), 2},
+        {"eight units of one channel", {UnitChannel(9, 1)}, UnitChannels(8, 1), 8},
+    };
+    for (const auto& row : rows) {
+        {
+            CInstallationRig rig(SounderModel::QY310, false);
+            ForgetInstalledChannels(*rig.installation);
+            for (const CTrList& e : row.installed)
+                rig.Install(e);
+            EXPECT_EQ(Choose(rig, row.chosen), CTransceiverInstallation::kCommitted) << row.legend;
+            EXPECT_EQ(rig.installation->GetTransceiverCount(), row.transceivers) << row.legend;
+        }
+        // A second rig has only the registry to go by.
+        CInstallationRig next(SounderModel::QY310, false);
+        next.installation->RunInstallation(1);
+        EXPECT_EQ(InstalledIds(next.installation->ChannelList()), InstalledIds(Entries(row.chosen))) << row.legend;
+        EXPECT_EQ(next.installation->ChannelList().size(), row.chosen.size()) << row.legend;
+    }
+}
+
+// A choice that cannot be held is refused as a whole: the installed
+// channels stay as they were, and none of the chosen ones is written.
+TEST(InstallationCommand, ARefusedChoiceLeavesTheInstalledChannels)
+{
+    CTempMachine machine;
+    CScopedVariable adapters(CNetworkAdapters::kOverrideVariable, "");
+    const struct
+    {
+        const char* legend;
+        std::vector<CTrList> chosen;
+        CTransceiverInstallation::CommitResult result;
+    } rows[] = {
+        {"nine units of one channel", UnitChannels(9, 1), CTransceiverInstallation::kTooManyChannels},
+        {"nine channels of three units", UnitChannels(3, 3), CTransceiverInstallation::kTooManyChannels},
+        {"two units' channels of one name",
+         {UnitChannel(3, 1), Channel(TransceiverType::HXU, "HXU-H 1 0010F3000004", 1, "unit 3 1")},
+         CTransceiverInstallation::kChannelClash},
+        {"one channel under two names",
+         {UnitChannel(3, 1), Channel(TransceiverType::HXU, "HXU-H 1 0010F3000003", 1, "unit 3 again")},
+         CTransceiverInstallation::kChannelClash},
+    };
+    // The rows with too many channels choose these two again, so only the whole list tells whether
+    // anything was written.
+    const std::vector<std::tuple<std::string, int, int>> untouched{{"unit 1 1", 1, 0}, {"unit 2 1", 1, 0}};
+    for (const auto& row : rows) {
+        {
+            CInstallationRig rig(SounderModel::QY310, false);
+            ForgetInstalledChannels(*rig.installation);
+            for (const CTrList& e : UnitChannels(2, 1))
+                rig.Install(e);
+            EXPECT_EQ(Choose(rig, row.chosen), row.result) << row.legend;
+            EXPECT_EQ(rig.installation->GetTransceiverCount(), 2) << row.legend;
+        }
+        CInstallationRig next(SounderModel::QY310, false);
+        next.installation->RunInstallation(1);
+        EXPECT_EQ(Listed(*next.installation), untouched) << row.legend;
+    }
+}
+
+// A refusal does not end the dialog's work: with one of nine channels given
+// up, the same dialog commits the eight that are left.
+TEST(InstallationCommand, EightChannelsAreTakenAfterNineWereRefused)
+{
+    CTempMachine machine;
+    CScopedVariable adapters(CNetworkAdapters::kOverrideVariable, "");
+    CInstallationRig rig(SounderModel::QY310, false);
+    CTransceiverInstallation& inst = *rig.installation;
+    rig.Install(UnitChannel(9, 1));
+    std::vector<CTransceiverInstallation::CommitResult> answers;
+    std::vector<int> counts;
+    rig.roles.dialog = [&](CTransceiverInstallation& i) {
+        auto entries = Entries(UnitChannels(9, 1));
+        answers.push_back(i.CommitChannels(entries, 0, "127.0.0.1"));
+        counts.push_back(i.GetTransceiverCount());
+        // Unit 9, the one installed so far, is the one given up.
+        entries.pop_back();
+        answers.push_back(i.CommitChannels(entries, 0, "127.0.0.1"));
+        counts.push_back(i.GetTransceiverCount());
+    };
+    inst.RunInstallation(1);
+    EXPECT_EQ(answers, (std::vector<CTransceiverInstallation::CommitResult>{
+                           CTransceiverInstallation::kTooManyChannels, CTransceiverInstallation::kCommitted}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 8}));
+    rig.roles.dialog = [](CTransceiverInstallation&) {};
+    inst.RunInstallation(1);
+    EXPECT_EQ(InstalledIds(inst.ChannelList()), InstalledIds(Entries(UnitChannels(8, 1))));
 }
 
 // A card whose id is above 255 (257, code word "257" in the list): every
@@ -306,14 +508,17 @@
     rig.Install(kept);
 
     std::vector<std::pair<std::string, std::string>> offered;
-    // The dialog records what is offered and then commits the whole list.
+    auto committed = CTransceiverInstallation::kCancelled;
+    // The dialog records what is offered, commits the whole list and keeps the answer.
     rig.roles.dialog = [&](CTransceiverInstallation& i) {
         for (const auto& e : i.ChannelList())
             offered.emplace_back(e->description, e->hwVersion);
-        i.CommitChannels(i.ChannelList(), 0, "127.0.0.1");
+        committed = i.CommitChannels(i.ChannelList(), 0, "127.0.0.1");
     };
     inst.RunInstallation(1);
     ASSERT_TRUE(inst.IsCardPresent());
+    // The card checks below mean something only for a commit that was taken.
+    ASSERT_EQ(committed, CTransceiverInstallation::kCommitted);
     EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{{"card 1", "1"},
                                                                          {"DRU 120 kHz A210-D6-I9 2 NONE", "1"}}));
     // After committing both card channels, one transceiver is installed.
@@ -385,7 +590,8 @@
 }
 
 // No list where the list path points: one box, which names the file tried
-// on its second line, however many units answer in the command.
+// on its second line, however many units answer in the command. Channels
+// already installed do not need the list to stay.
 TEST(InstallationCommand, AMissingListIsReportedOnceWithItsPath)
 {
     nettest::RunNamespaceTest([] {
@@ -422,6 +628,12 @@
         // The next command reports the missing list again, with one more box.
         inst.RunInstallation(1);
         check.Equal(CInstallationRig::Boxes().size(), 2u, "the next command reports it again");
+        // An installed channel of a unit that does not answer is listed without the list too.
+        rig.Install(UnitChannel(9, 1));
+        inst.RunInstallation(1);
+        check.Equal(Listed(inst), std::vector<std::tuple<std::string, int, int>>{{"unit 9 1", 1, 0}},
+                    "the installed channel stays");
+        check.Equal(CInstallationRig::Boxes().size(), 3u, "still one box for each command");
         return check.failures;
     });
 }
